Two import tests that hand ProcessRow a result with several fields already filled in build that starting state step by step, so it is hard to tell setup from behaviour. Make each starting result readable as one value, with the same contents and checks.

Both tests default-construct a TImportResult and then assign its members one statement at a time before calling ProcessRow. In the failure test that takes five assignments, and they come directly after a Behaviour lambda that also writes result.NewCount on a parameter with the same name, result. A reader has to separate the writes that prepare the row from the write made by the operation. The test where the operation leaves the result alone has the same shape with three assignments, and there the starting state is exactly what the test is about.

I want the starting state to be the initializer of the variable. TImportResult is a plain aggregate with default member initializers, so designated initializers fit. ImportRecords.h already defaults operator== on its records, which needs C++20, so the language version allows them. Positional initialization, as in TImportResult{true, "vorige regel", 1}, would be shorter. However, ChangedCount comes before NewCount in that record, and a bare number would hide which count is meant. A helper function that builds results would only move the field names away from the test that depends on them.

The designators must follow declaration order: Success, Message, ChangedCount, NewCount, DeletedCount, FailedCount, StopRun. The assignments already follow that order, so nothing has to be rearranged. Members that are left out keep their defaults. I keep FailedCount = 0 spelled out even though it equals the default, because it states a value the failure test starts from.

In the failure test, ProcessRow receives Success true, ChangedCount 7, DeletedCount 2, FailedCount 0 and StopRun true, with an empty Message and NewCount 0, both under the present assignments and under the initializer. In the other test it receives Success true, Message "vorige regel" and ChangedCount 1 either way. Since the inputs are identical, the existing expectations stay as they are and still pin down the behaviour, and no new case is needed.

@@ -143,12 +143,13 @@
         result.NewCount = 1;
         throw ImportError("De debiteur voldoet niet aan de norm: Naam ontbreekt");
     };
-    TImportResult result;
-    result.Success = true;
-    result.ChangedCount = 7;
-    result.DeletedCount = 2;
-    result.FailedCount = 0;
-    result.StopRun = true;
+    TImportResult result{
+        .Success = true,
+        .ChangedCount = 7,
+        .DeletedCount = 2,
+        .FailedCount = 0,
+        .StopRun = true,
+    };
     import.ProcessRow(0, result);
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(result.Message, "De debiteur voldoet niet aan de norm: Naam ontbreekt");
@@ -182,10 +183,11 @@
 TEST_F(ImportTest, AnOperationThatLeavesTheResultAloneKeepsIt) {
     TTestImport& import = Start(4);
     import.Behaviour = [](TImportResult&) {};
-    TImportResult result;
-    result.Success = true;
-    result.Message = "vorige regel";
-    result.ChangedCount = 1;
+    TImportResult result{
+        .Success = true,
+        .Message = "vorige regel",
+        .ChangedCount = 1,
+    };
     import.ProcessRow(0, result);
     EXPECT_TRUE(result.Success);
     EXPECT_EQ(result.Message, "vorige regel");
